When one of the forge's tunes fails its test, the output says what broke but not where. A clipping peak or a jump at the loop point comes with a number and the path only, and a tune that stops early does not say when. A module that does not load gives no reason and reads the same as one of zero length. Two differing runs of the music stage print both binary files. Make these failures state the place or the cause, keep the present limits, and test the measurements themselves on small made-up data.

The tune test renders a module, measures it and compares the measurements with fixed limits. The limits are sensible, but the measurements lose information on the way. `MaxStep` returns a bare float and the peak is folded into a float with `std::max`, so when a check fails the only facts left are the size of the value and the path. Whoever has to repair the tune must then find the moment by ear or write a throwaway program.

Loading has a similar gap. `Render` passes `nullptr` for every optional argument of `openmpt_module_create_from_memory2`, including the one that receives an error message, and returns an empty `Rendered` when the module is null. The test then asserts that `duration` is above 0 and reports "does not load". A module that loads but has a duration of 0 fails at the same line with the same words, although the cause is quite different.

The stage test has the opposite problem, because it says too much. It compares two files with `EXPECT_EQ` on `std::string`, and on a mismatch googletest prints both operands. For binary modules that is a flood of escaped characters, and the useful fact, which is the offset where the two runs diverge, has to be dug out of it.

The remedy is to keep the index next to each measured value. A small `Spot` struct holds a float and the sample index where that value first occurs, and both `MaxStep` and a new `Peak` return it. A `Seconds` helper turns an index into seconds by dividing by `kRate`, because a position in seconds is what someone can seek to in a tracker or player. The checks still compare the same floats with the same limits.

I considered leaving `MaxStep` alone and searching again for the position only after a failure. That would put the same loop in two places, and the two could drift apart. Returning the index from the one scan costs a single extra assignment whenever a new maximum is found, which is nothing beside the rendering itself.

The comparison inside the scan has to give the same value as before. The present line takes `std::max(m, step)`, which replaces `m` only when `step` is greater. The new loop tests `step > m.value`, so ties keep the first position and a NaN step is ignored in both forms. The bounds stay as they are too: the scan starts at `from + 1` and ends before the smaller of `to` and the vector's size. For a range without any step, the value is 0 and the index is `from`.

The window around the loop point is currently computed inside the test. I move it to a constant and a short `SeamStep` function, so that the tune test and the trial on made-up data use exactly the same range. It remains `kRate / 200`, which is 220 samples on each side of the loop point.

For load failures I pass the address of a `const char*` as the error message argument. When the module is null, the text is copied into a new `error` field and the library's string is released with `openmpt_free_string`. The library might leave the pointer null or the text empty, so there is a fallback wording, and `error` is therefore non-empty exactly when loading failed. The test can then assert on `error` first and on `duration` second, with a separate message for a module that has no length.

Take a concrete case for the loop point: a 100 Hz sine of amplitude 0.5 that restarts every 4520 samples. One cycle is 441 samples, so 4520 samples are ten cycles and about a quarter, and the signal falls from nearly 0.5 to 0 at the restart. Today `MaxStep` around that point gives about 0.5, and a failure shows that number against 0.2 and the path. With the new code the value is the same, but its index is 4520 and the message says that the jump is at 0.102494 s, next to the position of the loop point. If the pass is 4410 samples instead, which is ten whole cycles, the largest step near the restart is about 0.007 and both versions accept it.

For the file comparison, take the strings "abcd" and "abXd". At present the failure prints both of them, which is harmless at four bytes and useless for a whole module. `SameBytes` returns a googletest `AssertionResult` that gives the two sizes and the first differing offset, which is 2 here. When one string is a prefix of the other, as with "abc" and "abcd", the offset is the length of the shorter one, 3, and the sizes explain the rest. The condition for success is still plain equality of the two strings.

The message for a tune that stops instead of looping can use the same helper. When `openmpt_module_read_float_stereo` returns 0 early, the size of `left` is the point where the sound ended, so `Seconds(r.left.size())` tells where. The comparison in that assertion does not change.

These helpers now carry positions that people will act on, so they need cases of their own. A flat signal with one rise at index 300 pins the bounds of `MaxStep`: the rise is found when the range includes 300 as a later neighbour, and it is not found when the range ends at 300 or starts there. A single sample of -0.75 pins that `Peak` uses the absolute value and excludes the sample at `count`. The two sines show that the seam measurement accepts a clean restart and catches a broken one.

The load path gets a case as well: a line of plain text is not a module, so `Render` should return a reason, a duration of 0 and no samples. I do not compare the wording of the reason, because it belongs to the library and may differ between its releases. The offsets reported by `SameBytes` are checked, since that text is ours.

I deliberately leave the right channel alone. The measurements use `left` only, and holding the other channel to the same limits would be a new demand on the tunes, which would first have to be checked against every module. The aim here is that the existing demands explain themselves when they are not met, so a tune that passes today still passes.

@@ -1,6 +1,8 @@
 // The forge's tunes: every module of the table loads, plays audibly without
 // clipping, lasts as long as its scene wants, and its end runs into its start
-// without a jump; two runs of the music stage write the same bytes.
+// without a jump; two runs of the music stage write the same bytes. Clips,
+// jumps and changed bytes are reported with their place, and the measurements
+// behind these checks are themselves tried on small made-up data.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
@@ -67,15 +69,21 @@
 }
 
 struct Rendered {
+  std::string error;  // why the module did not load; empty when it did
   double duration = 0;
   std::vector<float> left;  // one pass and a little of the next
 };
 
 Rendered Render(const std::string& bytes, double extraSeconds) {
   Rendered r;
+  const char* message = nullptr;
   openmpt_module* mod = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr, nullptr,
-                                                           nullptr, nullptr, nullptr, nullptr);
-  if (!mod) return r;
+                                                           nullptr, nullptr, &message, nullptr);
+  if (!mod) {
+    r.error = message && *message ? message : "no reason given";
+    if (message) openmpt_free_string(message);
+    return r;
+  }
   // A repeat count of -1 makes libopenmpt loop the module forever, so reading past one pass
   // continues from the loop point instead of stopping.
   openmpt_module_set_repeat_count(mod, -1);
@@ -95,12 +103,95 @@
   return r;
 }
 
+// A measured value and the index of the sample where it first occurs.
+struct Spot {
+  float value = 0;
+  size_t at = 0;
+};
+
+// A sample index as seconds from the start of the render, for failure messages.
+std::string Seconds(size_t index) { return std::to_string(double(index) / kRate) + " s"; }
+
+// Largest absolute sample among the first `count`, cut off at the vector's end.
+Spot Peak(const std::vector<float>& v, size_t count) {
+  Spot m;
+  for (size_t i = 0; i < std::min(count, v.size()); ++i)
+    if (std::abs(v[i]) > m.value) m = {std::abs(v[i]), i};
+  return m;
+}
+
 // Largest absolute jump between neighbouring samples from index `from` + 1 up to `to`, cut off at
-// the vector's end; it is 0 for a range of fewer than two samples.
-float MaxStep(const std::vector<float>& v, size_t from, size_t to) {
-  float m = 0;
-  for (size_t i = from + 1; i < std::min(to, v.size()); ++i) m = std::max(m, std::abs(v[i] - v[i - 1]));
+// the vector's end, placed at the later of the two samples; it is 0, placed at `from`, for a range
+// of fewer than two samples.
+Spot MaxStep(const std::vector<float>& v, size_t from, size_t to) {
+  Spot m{0, from};
+  for (size_t i = from + 1; i < std::min(to, v.size()); ++i) {
+    float step = std::abs(v[i] - v[i - 1]);
+    if (step > m.value) m = {step, i};
+  }
   return m;
+}
+
+// 220 samples, about 5 ms, on each side of the loop point.
+constexpr size_t kSeamWindow = kRate / 200;
+
+// Largest jump around the loop point of a render whose second pass starts at index `pass`.
+Spot SeamStep(const std::vector<float>& v, size_t pass) {
+  return MaxStep(v, pass - kSeamWindow, pass + kSeamWindow);
+}
+
+// Equality of two files that reports sizes and the first differing offset, not the binary contents.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < std::min(a.size(), b.size()) && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                       << ", first difference at byte " << at;
+}
+
+// A 100 Hz sine of amplitude 0.5 that restarts every `pass` samples, with a little of the second
+// pass. One cycle is 441 samples, so only a multiple of that restarts smoothly.
+std::vector<float> LoopedSine(size_t pass) {
+  std::vector<float> v(pass + kSeamWindow);
+  const double turn = 2 * std::acos(-1.0) * 100 / kRate;
+  for (size_t i = 0; i < v.size(); ++i)
+    v[i] = static_cast<float>(0.5 * std::sin(turn * static_cast<double>(i % pass)));
+  return v;
+}
+
+TEST(ForgeMusicChecks, PeakAndStepAreFoundWhereTheyOccur) {
+  std::vector<float> rise(400, 0.0f);
+  std::fill(rise.begin() + 300, rise.end(), 0.5f);
+  EXPECT_FLOAT_EQ(MaxStep(rise, 250, 10000).value, 0.5f);
+  EXPECT_EQ(MaxStep(rise, 250, 10000).at, 300u);
+  EXPECT_EQ(MaxStep(rise, 0, 300).value, 0.0f);
+  EXPECT_EQ(MaxStep(rise, 300, 400).value, 0.0f);
+
+  std::vector<float> spike(200, 0.1f);
+  spike[120] = -0.75f;
+  EXPECT_FLOAT_EQ(Peak(spike, 200).value, 0.75f);
+  EXPECT_EQ(Peak(spike, 200).at, 120u);
+  EXPECT_FLOAT_EQ(Peak(spike, 120).value, 0.1f);
+}
+
+TEST(ForgeMusicChecks, SeamStepTellsACleanLoopFromACutOne) {
+  EXPECT_LT(SeamStep(LoopedSine(4410), 4410).value, 0.01f);
+  // Ten cycles and a quarter: the sine drops from its crest to zero at the loop point.
+  std::vector<float> cut = LoopedSine(4520);
+  EXPECT_GT(SeamStep(cut, 4520).value, 0.2f);
+  EXPECT_GT(SeamStep(cut, 4520).value, MaxStep(cut, 0, 4520).value);
+  EXPECT_EQ(SeamStep(cut, 4520).at, 4520u);
+}
+
+TEST(ForgeMusicChecks, ChangedBytesAndBadModulesAreExplained) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_STREQ(SameBytes("abcd", "abXd").message(), "sizes 4 and 4, first difference at byte 2");
+  EXPECT_STREQ(SameBytes("abc", "abcd").message(), "sizes 3 and 4, first difference at byte 3");
+
+  Rendered r = Render("plain text, not a module", 0.1);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(r.duration, 0);
+  EXPECT_TRUE(r.left.empty());
 }
 
 class ForgeMusic : public ::testing::TestWithParam<std::string> {};
@@ -110,7 +201,8 @@
   fs::path file = Resolve(fs::current_path(), path);
   ASSERT_TRUE(fs::exists(file)) << path;
   Rendered r = Render(ReadBytes(file), 0.1);
-  ASSERT_GT(r.duration, 0) << path << " does not load";
+  ASSERT_TRUE(r.error.empty()) << path << " does not load: " << r.error;
+  ASSERT_GT(r.duration, 0) << path << " loads but has no length";
   // Paths containing "Death" or "Game_over" are short phrases held to 4–20 seconds; every other
   // tune must last 30–90 seconds.
   if (ShortPhrase(path)) {
@@ -120,30 +212,28 @@
     EXPECT_GE(r.duration, 30.0) << path;
     EXPECT_LE(r.duration, 90.0) << path;
   }
-  ASSERT_GT(r.left.size(), static_cast<size_t>(r.duration * kRate)) << path << " stops instead of looping";
+  ASSERT_GT(r.left.size(), static_cast<size_t>(r.duration * kRate))
+      << path << " stops at " << Seconds(r.left.size()) << " instead of looping";
 
   double sum = 0;
-  float peak = 0;
   // Index of the first sample of the second pass. The loudness and peak checks cover only the
   // first pass of the left channel.
   size_t pass = static_cast<size_t>(r.duration * kRate);
   for (size_t i = 0; i < pass; ++i) {
     sum += double(r.left[i]) * r.left[i];
-    peak = std::max(peak, std::abs(r.left[i]));
   }
   double rms = std::sqrt(sum / static_cast<double>(pass));
   EXPECT_GT(rms, 0.03) << path << " is too quiet";
-  EXPECT_LT(peak, 0.99f) << path << " clips";
+  Spot peak = Peak(r.left, pass);
+  EXPECT_LT(peak.value, 0.99f) << path << " clips at " << Seconds(peak.at);
 
   // The seam: the steps around the loop point are no larger than the music
   // makes anywhere else, and small in absolute terms.
-  size_t seam = pass;
-  // 220 samples, about 5 ms, on each side of the loop point.
-  size_t window = kRate / 200;
-  float seamStep = MaxStep(r.left, seam - window, seam + window);
-  float songStep = MaxStep(r.left, 0, pass);
-  EXPECT_LE(seamStep, songStep) << path;
-  EXPECT_LT(seamStep, 0.2f) << path;
+  Spot seamStep = SeamStep(r.left, pass);
+  Spot songStep = MaxStep(r.left, 0, pass);
+  std::string where = path + " jumps at " + Seconds(seamStep.at) + ", loop point at " + Seconds(pass);
+  EXPECT_LE(seamStep.value, songStep.value) << where << ", largest step of the song at " << Seconds(songStep.at);
+  EXPECT_LT(seamStep.value, 0.2f) << where;
 }
 
 // Names each instance by the file's stem with non-alphanumeric characters turned into underscores,
@@ -174,7 +264,7 @@
     // was missing or empty in the first run.
     std::string a = ReadBytes(Resolve(base / "a", path)), b = ReadBytes(Resolve(base / "b", path));
     EXPECT_FALSE(a.empty()) << path;
-    EXPECT_EQ(a, b) << path << " differs between runs";
+    EXPECT_TRUE(SameBytes(a, b)) << path << " differs between runs";
   }
   fs::remove_all(base);
 }
